When a merge replaces base records, two odd situations pass silently. An incoming record can carry a different `conversationSeq` than the one it replaces, and the base can hold the same incoming id more than once although it must be unique. Make both traceable through debug logging that is off by default. Show ids and sequence numbers without message content, and leave merge results unchanged.

The replacement loop in `mergeMessages` walks the base, looks up each `messageId` that passes the fingerprint filter in `incomingIndex`, and overwrites the base record on the first match. Two events in that loop matter to anyone who investigates a message that jumped or appears twice. The first is a replacement that changes `conversationSeq`, because the header promises a result ordered by that number, so the message can land elsewhere in the list. The second is a base that repeats an id, which the header forbids. The present condition `it != incomingIndex.cend() && !placed.at(*it)` treats the repeat like a record that has no match, so the older copy stays and nothing reports it.

Take a base with ids a, b, a at sequence numbers 1, 2, 3, and one incoming record for a at 1. Today index 0 is replaced, `found` becomes 1, and the loop stops because `incomingIndex` holds one id. The second a at index 2 is never examined. A log statement in the existing condition would therefore miss the simplest case, a single updated message. For this reason I let the loop run to `baseSize` when debug output is enabled. This is safe for the result: once `found` reaches the size of `incomingIndex`, every incoming id has been placed, so later matches can only be reported and skipped. With logging on, the example names a, index 2 and sequence number 3, and the list is the same as before.

For the other event, take a base record b at 2 and an incoming b at 9. Today the record is overwritten and the old number is lost. The comparison therefore has to happen before the assignment, and the message gives 2 and 9 together with the conversation and message ids. A record that arrives with an unchanged number produces no output, so ordinary edits do not fill the log.

I use a `QLoggingCategory` whose default level is `QtInfoMsg`, which leaves debug output off until a filter rule enables it. A warning for the repeated id is tempting, but finding repeats reliably requires the full walk, and I do not want every merge to pay for that. With the category off, the early exit stays, and the added work is one check of the category plus one comparison per replaced record, and one more check for each of the two events the loop meets. I format the numbers with `%.17g`, because streaming a double to `QDebug` uses six significant digits by default and would blur large sequence numbers. Only ids, an index and sequence numbers are written, since these records also carry message text.

A test should enable the category with a filter rule, capture messages through a handler, and pin down both examples, including the repeat that follows the last needed match. It should also check that an unchanged sequence number logs nothing, and that the returned list is identical with the category on and off.

@@ -1,6 +1,7 @@
 #include "messaging/MessageMerge.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -8,6 +9,10 @@
 namespace kelo::messaging {
 
 namespace {
+
+// Off by default; the filter rule "messaging.merge.debug=true" turns it on. Only ids, positions and
+// sequence numbers are logged, never the content of a message.
+Q_LOGGING_CATEGORY(lcMessageMerge, "messaging.merge", QtInfoMsg)
 
 bool bySeq(const core::ImMessage &a, const core::ImMessage &b)
 {
@@ -74,17 +79,34 @@
     QList<bool> placed(incoming.size(), false);
     qsizetype found = 0;
     const qsizetype baseSize = base.size();
-    for (qsizetype i = 0; i < baseSize && found < incomingIndex.size(); ++i) {
+    // With diagnostics on, the walk goes past the last match to report ids the base repeats; every
+    // incoming id is placed by then, so the result is the same.
+    const bool diagnose = lcMessageMerge().isDebugEnabled();
+    for (qsizetype i = 0; i < baseSize && (diagnose || found < incomingIndex.size()); ++i) {
         const QString &id = base.at(i).messageId;
         if (!filter.mayContain(id)) {
             continue;
         }
         const auto it = incomingIndex.constFind(QStringView(id));
-        if (it != incomingIndex.cend() && !placed.at(*it)) {
-            base[i] = incoming.at(*it);
-            placed[*it] = true;
-            ++found;
+        if (it == incomingIndex.cend()) {
+            continue;
         }
+        const core::ImMessage &current = base.at(i);
+        const core::ImMessage &replacement = incoming.at(*it);
+        if (placed.at(*it)) {
+            // The base is not unique by id: this further copy stays as it is.
+            qCDebug(lcMessageMerge, "conversation %s: message %s repeated in the base at index %lld, seq %.17g",
+                qUtf8Printable(current.conversationId), qUtf8Printable(id), qlonglong(i), current.conversationSeq);
+            continue;
+        }
+        if (current.conversationSeq != replacement.conversationSeq) {
+            qCDebug(lcMessageMerge, "conversation %s: message %s changes seq from %.17g to %.17g",
+                qUtf8Printable(current.conversationId), qUtf8Printable(id), current.conversationSeq,
+                replacement.conversationSeq);
+        }
+        base[i] = replacement;
+        placed[*it] = true;
+        ++found;
     }
     // The new records, in their order of first appearance, sorted among themselves.
     MessageList added;
